The large-picture tests only load a phone photo whose pixels are stored the way they are shown. A phone held upright or upside down usually stores the same pixels with an Exif orientation tag, and no large photo here carries one. Please cover the 108-megapixel JPEG tagged for a half turn and for a quarter turn each way. It should decode to the right size and the right way round, within the same memory bound as the untagged photo. Both quarter-turned photos should also load from the picture dialog and be playable. Existing checks must stay as strict.

The decode test checks its picture at two points: the blue value near the top must be above 200, and the blue value near the bottom must be below 100. That proves the sky is on top and the field below, which is the right expectation for a photo whose stored rows are its shown rows. It says nothing about a photo that has to be turned first. The JPEG row in the menu test has the same limit, because it passes `QSize(kPhotoWidth, kPhotoHeight)`, the stored size.

The need comes from how phones work. The sensor is read out the same way however the phone is held, and the orientation is written as a tag in the Exif data. A large photo taken upright is therefore a wide JPEG that must be shown tall. `PictureDecoder.h` says that orientation tags are applied, and that a big JPEG is reduced while it is decoded. The two promises meet in exactly this kind of file, so this is where a large photo deserves its own cases.

The combination is riskier than either half alone. The reduction has to be chosen for the shown proportions, while the decoder works on the stored ones. If the two are mixed up, the picture comes out with the wrong size, or a big intermediate image appears just to be rotated. A small tagged picture would reveal the first mistake but hardly the second, because its memory use is too low to stand out.

Take the board of 1600 by 1000. The untagged photo is fitted to 1600 by 1000, since its proportions are the same. Tagged for a quarter turn, the photo is shown as 8250 by 13200, so the height is the limit: 1000 times 8250 over 13200 gives 625, and the picture must be 625 by 1000. If the tag is ignored, the result is 1600 by 1000 again, and a size comparison catches it at once.

The half turn behaves differently. Its shown size equals its stored size, so 1600 by 1000 is right whether or not the tag is obeyed. Only the pixels can tell the two apart, with the sky now at the bottom. The two quarter turns also share one size, 625 by 1000, and differ only in the side the sky is on. Sizes alone are therefore not enough, and each tag value needs its own pixel check.

I move the two pixel checks into a helper, `checkShownAs`, which takes the orientation value. For the untagged value 1 it looks at the same two points as before, half the width across and 50 pixels from the top and from the bottom, with the same limits of 200 and 100. For 6 and 8 it looks 50 pixels from the right and left edges, halfway down. For 3 and 8 it exchanges the two points. At 625 by 1000 with tag 6, the sky is read at (575, 500) and the field at (50, 500).

Those positions follow from the meaning of the tag. Value 6 asks for a quarter turn clockwise, which carries the stored top edge to the right. Value 8 turns the other way and carries it to the left, and value 3 puts it at the bottom. I leave out the mirrored values, because a camera does not normally write them for a photo that is merely held another way. They would add rows without covering how phones are used.

The tagged files need no second encoding. Asking Qt's image writer for a transformation is no help, because as far as I know its JPEG handler rotates the pixels instead of writing a tag. I insert a small Exif segment directly after the two-byte start marker of the JPEG already written. The segment is a big-endian TIFF header and one directory entry, the orientation as a single short. Its length field is 0x22, that is 34 bytes: 2 for the length itself, 6 for the Exif signature, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the link to a next directory.

The compressed data is the same in every tagged file, so a difference between the rows can only come from the tag. The cost is three more copies of the JPEG in the temporary folder and one read of it during `initTestCase`, which is cheaper than encoding 108 megapixels three more times. I compare the number of bytes written with the number intended, so that a full disk fails there and not later as a puzzling decode error.

The decode cases get their own data function instead of joining the rows of `decodedStraightToTheBoardSize_data`. `refusedAtFullSize_data` reuses those rows, and rows added there would also run against the refusal of a picture used at its own size. The refusal text names the picture's size, and whether that means the stored or the shown size for a tagged photo is not something the header settles. I do not want a test to fix an answer the program has not promised.

The new decode test keeps the measurement of the existing one: the peak is reset, the growth is taken across the load, and the same limit of 48 * 1024 kB applies where the reset works. It also passes a `FitDetails` and compares its `fullSize` with the shown size. The header describes that member as the size turned as the orientation says, so 8250 by 13200 is the documented value for tags 6 and 8.

For the window I add two rows to the menu test, one for each quarter turn, with the upright size and picture type 3, because the names still end in .jpg. That puts a board limited by its height through the picture dialog and into play. The half turn adds little there, since its board has the same size as the untagged one and the decode case already looks at its pixels.

The upright rows also expose an assumption in `checkPlayable`. It allows a difference of `photoSize.width()` between the two cross products and calls that within a pixel. When the height is the limit, one pixel of board width is worth `photoSize.height()` in that comparison. Take a board 707 pixels high: the exact width is 441.875, which is cut to 441. The products are 5821200 and 5832750, so they differ by 11550. That exceeds 8250 although the width is less than a pixel off.

The bound therefore becomes the longer side of the photo, 13200 in this example. For a photo wider than it is tall, the longer side is its width, so the limit for the existing rows is exactly the one they have now. What these tests should pin down is the shown size, the side the sky is on for each tag, the memory bound, and an upright board that can be played. All of this rests on behaviour the decoder's header states, so I expect the program to need no change.

@@ -2,7 +2,9 @@
 // JPEG, and one of 12000 x 9000 as a PNG and as a WebP: each decodes straight
 // to the board's size with a few megabytes, never at full size; it shows the
 // busy cursor while it loads; and the main window loads it from the picture
-// dialog and from a drop, and plays on it.
+// dialog and from a drop, and plays on it. The same JPEG tagged as taken with
+// the phone upright or upside down comes out turned, at the same small cost,
+// and the upright ones are played on too.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -43,6 +45,24 @@
   return image;
 }
 
+// The photo's size as shown when its tag turns it a quarter: 8250 x 13200.
+const QSize kUprightSize(kPhotoHeight, kPhotoWidth);
+
+// The JPEG as a phone held another way stores it: the same pixels, and right
+// after the start marker an Exif segment that says how to turn them (3 half a
+// turn, 6 a quarter clockwise, 8 a quarter anticlockwise).
+QByteArray taggedJpeg(const QByteArray& jpeg, int orientation) {
+  const QByteArray head = QByteArray::fromHex(
+      "ffe10022"          // APP1, 34 bytes with this length
+      "457869660000"      // "Exif" and two zeros
+      "4d4d002a00000008"  // big-endian, the first directory at 8
+      "0001"              // one entry
+      "0112000300000001"  // the orientation, one short
+      "00");              // its high byte
+  // The low byte, the entry's padding and no further directory.
+  return jpeg.left(2) + head + char(orientation) + QByteArray(6, '\0') + jpeg.mid(2);
+}
+
 // Peak resident memory of this process in kB, and its reset to the present.
 qint64 peakKb() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -67,9 +87,28 @@
   std::unique_ptr<testsupport::ScriptedBoxes> boxes_;
   std::unique_ptr<testsupport::ScriptedFileDialog> dialog_;
 
+  // The picture is the photo, turned as its orientation tag says: the sky on
+  // top and the field below (1, untagged), the sky at the bottom (3), on the
+  // right (6) or on the left (8), and the field opposite.
+  void checkShownAs(const QImage& image, int orientation) {
+    const int width = image.width();
+    const int height = image.height();
+    QPoint sky(width / 2, 50);
+    QPoint field(width / 2, height - 50);
+    if (orientation == 6 || orientation == 8) {
+      sky = QPoint(width - 50, height / 2);
+      field = QPoint(50, height / 2);
+    }
+    if (orientation == 3 || orientation == 8) std::swap(sky, field);
+    QVERIFY(qBlue(image.pixel(sky)) > 200);
+    QVERIFY(qBlue(image.pixel(field)) < 100);
+  }
+
   void checkPlayable(Form1& f, QSize photoSize = QSize(kPhotoWidth, kPhotoHeight)) {
     const QSize board(f.state().PictureWidth, f.state().PictureHeight);
-    QVERIFY2(std::abs(board.width() * photoSize.height() - board.height() * photoSize.width()) <= photoSize.width(),
+    // One pixel of the board's shorter side weighs the photo's longer side here.
+    const int onePixel = qMax(photoSize.width(), photoSize.height());
+    QVERIFY2(std::abs(board.width() * photoSize.height() - board.height() * photoSize.width()) <= onePixel,
              "proportions kept within a pixel");
     QCOMPARE(f.Picture1->picture().size(), board);
     boxes_->answer(platform::vbYes);
@@ -101,6 +140,16 @@
       qInfo("%s written in %lld ms", qPrintable(made.name), timer.elapsed());
     }
     photo_ = dir_.filePath(QStringLiteral("phone-photo.jpg"));
+    // The same JPEG again for the other ways a phone is held.
+    QFile stored(photo_);
+    QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.errorString()));
+    const QByteArray jpeg = stored.readAll();
+    for (const int orientation : {3, 6, 8}) {
+      const QByteArray tagged = taggedJpeg(jpeg, orientation);
+      QFile file(dir_.filePath(QStringLiteral("tagged-photo-%1.jpg").arg(orientation)));
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+      QCOMPARE(file.write(tagged), qint64(tagged.size()));
+    }
   }
 
   void init() {
@@ -138,9 +187,35 @@
     // Full size would be 435 MB; the reduced decode and the board picture take
     // a few megabytes (the WebP's file is read whole).
     if (measured) QVERIFY2(grownKb < 48 * 1024, qPrintable(QStringLiteral("%1 kB").arg(grownKb)));
-    // The picture is the photo: sky on top, field below.
-    QVERIFY(qBlue(image.pixel(fitted.width() / 2, 50)) > 200);
-    QVERIFY(qBlue(image.pixel(fitted.width() / 2, fitted.height() - 50)) < 100);
+    checkShownAs(image, 1);
+  }
+
+  void taggedPhotoComesOutTurned_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("half a turn") << 3 << QSize(kPhotoWidth, kPhotoHeight);
+    QTest::newRow("quarter clockwise") << 6 << kUprightSize;
+    QTest::newRow("quarter anticlockwise") << 8 << kUprightSize;
+  }
+  void taggedPhotoComesOutTurned() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, shown);
+    const QString path = dir_.filePath(QStringLiteral("tagged-photo-%1.jpg").arg(orientation));
+    const QSize board(1600, 1000);
+    const bool measured = resetPeak();
+    const qint64 before = peakKb();
+    QImage image;
+    QString why;
+    decode::FitDetails details;
+    QVERIFY2(decode::loadPicture(path, &image, &why, board, nullptr, &details), qPrintable(why));
+    const qint64 grownKb = peakKb() - before;
+    // The board is filled by the photo as shown, not as stored.
+    QCOMPARE(details.fullSize, shown);
+    QCOMPARE(image.size(), shown.scaled(board, Qt::KeepAspectRatio));
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    // Turning it costs no full-size picture either.
+    if (measured) QVERIFY2(grownKb < 48 * 1024, qPrintable(QStringLiteral("%1 kB").arg(grownKb)));
+    checkShownAs(image, orientation);
   }
 
   void refusedAtFullSize_data() { decodedStraightToTheBoardSize_data(); }
@@ -178,6 +253,8 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("type");
     QTest::newRow("JPEG") << "phone-photo.jpg" << QSize(kPhotoWidth, kPhotoHeight) << 3;
+    QTest::newRow("JPEG, quarter clockwise") << "tagged-photo-6.jpg" << kUprightSize << 3;
+    QTest::newRow("JPEG, quarter anticlockwise") << "tagged-photo-8.jpg" << kUprightSize << 3;
     QTest::newRow("PNG") << "wide-photo.png" << kWideSize << 5;
     QTest::newRow("WebP") << "wide-photo.webp" << kWideSize << 6;
   }
